The segment tests of the recorder let wrong files through. Segments by length are checked only by their count and by adding up to 35 seconds, so three tiny files and one huge one would pass. Segments by size never have their own metadata compared with their content. The duration check also takes audio and video packets together, so a track that stops early goes unnoticed.

Please make the tests check how long the segments by length are, including with a second `--segment-time`, check the metadata of segments by size, and check that both tracks last.

In SegmentsByLengthEachStandAlone, the length of a single segment is never looked at. The loop adds each file's probed duration to total, and the test then expects no seglength-005.flv and a total within 1.0 of 35.0. Those checks establish how many files there are and that little time is lost between them, but not where the cuts fall. Cutting at the requested length is the point of the option, so this is the gap that matters most.

Take four segments of 1, 1, 1 and 32 seconds. The total is 35, there is no fifth file, and the length test accepts the cuts as long as each file is sound in itself. With a check on each segment but the last, the first file's 1 second is compared with 10.0 and fails at once. The last segment needs no comparison of its own there, because the total already fixes what remains after the other three.

The expected length cannot be exact. The size test says that a segment past its limit goes on to the next key frame, which is one second of the clip away, and cuts by length probably wait for a key frame too. I therefore allow 1.5 seconds either way, in a constant named kCutSlack with that reason beside it. This admits a full key frame interval plus some rounding, and still rejects a segment that is several seconds off. A tolerance of a few tenths would tie the test to where the key frames happen to fall.

One requested length is also weak evidence that the value is followed, since a recorder that always cut at ten seconds would satisfy it. A second recording with `--segment-time` 20 settles that. The rooms of FastRoomTest stream 35 seconds of clip time, so I expect exactly two files, about 20 and 15 seconds long, and no third. I choose a longer value rather than a shorter one because I have not checked whether the option has a lower limit. The names follow the same numbering as in the existing length test.

PacketSpan has a different blind spot. It takes the earliest and the latest time over all packets, whatever their kind. If a 10 second segment has video to the end but audio only for the first 4 seconds, the span is still about 10, and the comparison with probe.duration passes. Measured for audio alone the span is about 4, which is far from 10. ProbedPacket already carries its kind as "video" or "audio", so an optional kind argument on PacketSpan is enough, and the existing call keeps its meaning. A second function with the same loop would only repeat the code.

The empty case needs care once packets are filtered. The present return tests probe.packets.empty(), but a file with video and no audio has packets and still none of the requested kind. The initial values 1e9 and 0 would then give a large negative span. Returning 0 when last is below first covers both an empty probe and a missing track, and a missing audio track in a 10 second segment then fails with a readable 0 against 10.

ExpectMetadataOfTheFile is the right home for the per-track check, because it already holds the probe and its duration. I give each track 0.5 seconds rather than the 0.2 of the combined span, since audio and video packets do not start and end at the same instant. The comment above the function has to mention the tracks as well.

SegmentsBySizeEachStandAlone calls only ExpectStandsAlone for each file, so a wrong duration or key frame list in a segment cut by size would not be noticed by that helper. Calling ExpectMetadataOfTheFile there gives these files the same scrutiny as the segments by length. This should hold with the recorder as it stands, because both kinds of segment probably go through the same finishing code. The cost is one more probe per file.

@@ -61,15 +61,21 @@
   return -1;
 }
 
-// From the first packet's start to the last packet's end, by the prober's own reading.
-double PacketSpan(const support::Probe& probe) {
+// How far, in seconds, a segment's length may be from the one asked for: it ends at a key frame,
+// and the clip has one each second.
+constexpr double kCutSlack = 1.5;
+
+// From the first packet's time to the last packet's, by the prober's own reading: of the packets
+// of `kind` ("video" or "audio"), or of all when it is empty. 0 when there are none.
+double PacketSpan(const support::Probe& probe, std::string_view kind = {}) {
   double first = 1e9;
   double last = 0;
   for (const support::ProbedPacket& packet : probe.packets) {
+    if (!kind.empty() && packet.kind != kind) continue;
     first = std::min(first, packet.time);
     last = std::max(last, packet.time);
   }
-  return probe.packets.empty() ? 0 : last - first;
+  return last < first ? 0 : last - first;
 }
 
 class RecordFiles : public FastRoomTest {
@@ -106,7 +112,7 @@
   }
 
   // The metadata's duration is the packets' span as the prober reads it, its key frames are the
-  // key frame tags, by time and by position.
+  // key frame tags, by time and by position. Each track alone lasts about as long.
   static void ExpectMetadataOfTheFile(const fs::path& file) {
     SCOPED_TRACE(file);
     const std::string bytes = support::ReadWholeFile(file);
@@ -127,6 +133,9 @@
     EXPECT_NEAR(probe.duration, MetadataNumber(metadata, "duration"), 0.001)
         << "the prober reads the file's own duration";
     EXPECT_NEAR(probe.duration, PacketSpan(probe), 0.2);
+    for (const char* kind : {"video", "audio"}) {
+      EXPECT_NEAR(probe.duration, PacketSpan(probe, kind), 0.5) << kind;
+    }
   }
 };
 
@@ -142,10 +151,33 @@
     ASSERT_TRUE(fs::exists(file)) << file;
     ExpectStandsAlone(file);
     ExpectMetadataOfTheFile(file);
-    total += support::ProbeFile(file).duration;
+    const double duration = support::ProbeFile(file).duration;
+    total += duration;
+    if (part < 4) {
+      EXPECT_NEAR(duration, 10.0, kCutSlack) << file;
+    }
   }
   EXPECT_FALSE(fs::exists(dir_ / "seglength-005.flv"));
   EXPECT_NEAR(total, 35.0, 1.0) << "the segments add up to the whole";
+}
+
+// The cuts follow the length asked for: twice the length, half the files.
+TEST_F(RecordFiles, ALongerSegmentTimeMakesFewerSegments) {
+  ServeFastRoom("seglonger");
+  EXPECT_EQ(Run({"record", "seglonger", "-o", (dir_ / "{room}.flv").string(), "--no-retry",
+                 "--segment-time", "20"}),
+            0)
+      << err_;
+  const fs::path first = dir_ / "seglonger-001.flv";
+  const fs::path last = dir_ / "seglonger-002.flv";
+  for (const fs::path& file : {first, last}) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    ExpectStandsAlone(file);
+    ExpectMetadataOfTheFile(file);
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "seglonger-003.flv"));
+  EXPECT_NEAR(support::ProbeFile(first).duration, 20.0, kCutSlack);
+  EXPECT_NEAR(support::ProbeFile(last).duration, 15.0, kCutSlack);
 }
 
 TEST_F(RecordFiles, SegmentsBySizeEachStandAlone) {
@@ -162,6 +194,7 @@
   double total = 0;
   for (const fs::path& file : files) {
     ExpectStandsAlone(file);
+    ExpectMetadataOfTheFile(file);
     total += support::ProbeFile(file).duration;
     if (file != files.back()) {
       // Past the size a segment goes on only to the next key frame: one second of the clip.
